The description of a page or dialog gives each control's name, caption, description, kind and path. It does not say whether a control is hidden, disabled or checked at that moment. A radio button with an object name of its own also gives no hint of the group that holds it. An outside accessibility check therefore cannot compare these states with what a screen reader announces, or check a group's selection. Each field should list its current states under "states", and a radio button in a named group should give that group's object name under "group". Existing keys and their values stay unchanged.

describeControls builds one JSON object per field with five keys: objectName, caption, description, kind and path. These tell an outside check what a control is called and where it sits, but none of them is dedicated to its current state. If an input sits in a panel that the page has hidden, its five keys do not explain why a user never meets it. The header says that tabOrder also lists hidden or disabled stops, so a check that follows that list needs another source to learn which of them can be used now.

Radio buttons have a second gap. fieldName returns a control's own object name when it has one, and only an unnamed item gets the "GROUP.INDEX" form. A radio button called rbYearly inside a widget called grpTerm is therefore reported as "rbYearly", and the link to grpTerm is lost. Even for unnamed items, a check would have to take the name apart at the dot. To verify that a group has one item selected, it needs both the group and the checked state, so I treat the two as one piece of work.

For the states I want an array of words, empty when there is nothing to report. Three booleans per field would also work, but most fields would then repeat the same three values, and a reader would have to scan them to find the unusual one. The words are "hidden", "disabled" and "checked", always in that order, so that two descriptions of the same situation compare equal. The group is a separate key, because it is a fact about structure and not a state, and it is present only where a named group exists.

Visibility needs some care. isVisible() is false for every control of a page that has not been shown, and a headless run probably describes pages in just that condition. isVisibleTo(root) asks instead whether the control would be visible once root is shown, so only something hidden below root counts. isEnabledTo(root) does the same for disabling: a disabled panel inside the page marks its controls, while a disabled window around the page does not. Both take a const widget, so root can be passed as it is.

For "checked" I ask QAbstractButton and not just radio buttons and check boxes. A push button that is not checkable returns false from isChecked(), so ordinary buttons gain no word, while a checkable button that is down is reported truthfully. Line edits and item views fail the cast and can only be hidden or disabled.

The group must follow the rule that fieldName already applies: the radio button's direct parent, provided that the parent has an object name. I move that rule into groupOf and let fieldName use it, so that the two cannot drift apart. The names it returns stay the same, since the same two conditions still lead to the empty result. One consequence is that a radio button placed straight on a named page gives the page as its group, which matches the prefix an unnamed one gets today.

Take the second, unnamed radio button of grpTerm, selected while the group is disabled. Today its objectName is "grpTerm.1" and no key holds its selection or its disabled state. Afterwards it also has states ["disabled", "checked"] and group "grpTerm". The named rbYearly, enabled and not selected, keeps its name and gains an empty states array and group "grpTerm". An input in a hidden panel gains ["hidden"] and no group key.

app/page_run.cpp appends the result of describePage to a list, and app/prefs_dialog.cpp starts its own object from describeControls, so both pass on the extra keys without any change. A consumer that insists on exactly five keys per field would notice, which still has to be checked. A test should describe a page that was never shown and expect no "hidden" for its ordinary fields, then hide a panel, disable another and select a radio button, and compare the arrays. It should also pin the group of a named and an unnamed item, and the absence of the key on a line edit.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The named widget that directly holds a radio button, its group; none for other controls.
+const QWidget* groupOf(const QWidget* w)
+{
+    const QWidget* group = qobject_cast<const QRadioButton*>(w) ? w->parentWidget() : nullptr;
+    return group && !group->objectName().isEmpty() ? group : nullptr;
+}
+
 // A control's object name; an unnamed item of a named group of radio buttons is
 // "GROUP.INDEX", as --choose counts them.
 QString fieldName(const QWidget* w)
@@ -23,8 +30,8 @@
     if (!w->objectName().isEmpty())
         return w->objectName().startsWith(QStringLiteral("qt_")) ? QString() : w->objectName();
     const auto* radio = qobject_cast<const QRadioButton*>(w);
-    const QWidget* group = radio ? radio->parentWidget() : nullptr;
-    if (!group || group->objectName().isEmpty())
+    const QWidget* group = groupOf(w);
+    if (!group)
         return {};
     const auto items = group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
     return group->objectName() + u'.' + QString::number(items.indexOf(radio));
@@ -76,6 +83,21 @@
     return face ? face->text(QAccessible::Description).simplified() : QString();
 }
 
+// What holds of a control now, judged from root down: a page that is not shown itself does
+// not make its controls hidden.
+QJsonArray statesOf(const QWidget* root, const QWidget* w)
+{
+    QJsonArray states;
+    if (!w->isVisibleTo(root))
+        states.append(QStringLiteral("hidden"));
+    if (!w->isEnabledTo(root))
+        states.append(QStringLiteral("disabled"));
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (button && button->isChecked())
+        states.append(QStringLiteral("checked"));
+    return states;
+}
+
 void collectPaths(QAccessibleInterface* node, QList<int>& path, QHash<QObject*, QJsonArray>& out)
 {
     for (int i = 0; i < node->childCount(); ++i) {
@@ -97,6 +119,8 @@
 
 } // namespace
 
+// Each field also has its "states" (those of hidden, disabled and checked that hold now), and
+// a radio button in a named group has that group's object name as its "group".
 QJsonObject describeControls(const QWidget* root, const PageFields& declared)
 {
     QHash<QObject*, QJsonArray> paths;
@@ -109,11 +133,15 @@
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!isField(w))
             continue;
-        fields.append(QJsonObject{{QStringLiteral("objectName"), fieldName(w)},
-                                  {QStringLiteral("caption"), captionOf(declared, w)},
-                                  {QStringLiteral("description"), descriptionOf(w)},
-                                  {QStringLiteral("kind"), kindOf(w)},
-                                  {QStringLiteral("path"), paths.value(w)}});
+        QJsonObject field{{QStringLiteral("objectName"), fieldName(w)},
+                          {QStringLiteral("caption"), captionOf(declared, w)},
+                          {QStringLiteral("description"), descriptionOf(w)},
+                          {QStringLiteral("kind"), kindOf(w)},
+                          {QStringLiteral("states"), statesOf(root, w)},
+                          {QStringLiteral("path"), paths.value(w)}};
+        if (const QWidget* group = groupOf(w))
+            field.insert(QStringLiteral("group"), group->objectName());
+        fields.append(field);
     }
     QJsonArray tabOrder;
     for (const QWidget* w : declared.tabOrder()) {
